The randomised ObjectMap look-up test spends most of its effort on its own bookkeeping. After each of its 2000 steps it searches the reference list from the front once per key, so the string comparisons grow with the number of keys times the length of the list. It also builds a fresh vector of the map's entries every step, and searches the list twice on every erase. Please make the per-step checking cheap, so the test can stay this thorough without slowing the suite. Every check must remain as strict and report its step and key as now.

The loop in this test changes an ObjectMap and a ListedMap in the same way, 2000 times, and after each change compares the two completely. The comparison has two halves: the ordered entries must be equal, and map.find must give the right answer for every element of keys. The second half is the hot path, because it runs once per key per step, and what it costs depends on how the expected answer is obtained.

Today the expected answer comes from listed.at(probe), a search from the front of entries that compares strings until it hits. A listed key costs as many comparisons as its position, and a key that is not listed costs the full length of the list. Suppose 100 of 120 keys are listed. The present keys then take 1 + 2 + ... + 100 = 5050 comparisons and the 20 absent ones take 2000 more, which makes 7050 string comparisons in a single step. The growing phases push the list towards exactly this state, so the reference model probably costs far more than the look-ups it is there to judge.

Two smaller costs sit beside it. The order check builds a new std::vector from the map's entries on each step, so it allocates each time the map is not empty and copies every key into newly constructed strings. The erase branch calls listed.at(key) inside the EXPECT_EQ and then calls listed.erase(key), which searches for the same key again. For a key missing from a list of 100 entries, that is 200 comparisons where 100 would settle the question.

The wasteful part of the probe loop is that it asks the list one key at a time, although it always asks about all of them. One pass over the list holds all the answers, provided each entry knows which probe it belongs to. So I let ListedMap keep a second vector, numbers, parallel to entries, with the position of each entry's key in keys. valuesByNumber then resets a vector of pointers to null and points the slot of each listed key at its value. The probe loop reads expected[i] instead of searching. In the example above, the 7050 string comparisons become 120 slots reset and 100 pointers written.

A small case shows that the answers match. Let keys be "angler-1", "2" and "007", numbered 0, 1 and 2, and let entries hold {"2", 5} followed by {"angler-1", 3}. The present loop needs two comparisons for "angler-1", one for "2" and two for "007", and it expects 3, 5 and absent. In the new form numbers is {1, 0}, so slot 1 points at 5, slot 0 points at 3 and slot 2 stays null. The expectations are the same and no string is compared to get them.

I considered giving ListedMap a std::unordered_map beside the list, which would also make at quick. I prefer not to, because the map under test keeps a hash index once it has more than eight entries, and a reference that also depends on hashing is harder to trust at a glance. Keeping a separate array of live values, updated on every set and erase, would be quick too, but then the look-up expectations would no longer come from the list itself. Deriving them from entries on each step keeps the list as the single source of truth.

The parallel vector has to stay in step with entries. In set, a key that already exists only changes its value, so numbers is left alone on that path. For a new key the offset must be computed from place before entries.insert, since the insertion may invalidate that iterator, and therefore numbers is updated first. The erase function follows the same order. The pointers from valuesByNumber go stale at the next change of the list, so the loop refills them after each change and before any probe.

Numbering assumes that the strings in keys are distinct, which they probably are but is worth confirming. If a duplicate ever crept in, one of its two numbers would stay null while map.find succeeded, so the test would fail visibly and would not pass wrongly.

For the erase branch, ListedMap::erase can report whether the key was listed, and EXPECT_EQ compares that directly with the result of map.erase. For the order check I keep one vector, laidOut, outside the loop and refill it with assign, which reuses its storage. std::equal over the two ranges would avoid the copy altogether, but a failure would then report only false, whereas ASSERT_EQ on two vectors prints both sides, and that output is worth keeping in a randomised test.

No new test case is needed, since this is the test itself. What has to hold is that it exercises the same sequence and checks the same things. The random number that picks the key is still drawn once, at the same point and with the same bound, and the condition that chooses between set and erase is untouched, so the steps are identical. Each step still compares the full entry order, the presence of every key and the value of every key found, and the failure messages still carry the step and the key.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -10,16 +11,19 @@
 namespace kelvora {
 namespace {
 
-// The map as a plain list searched in order: what the indexed map must always agree with.
+// The map as a plain list searched in order: what the indexed map must always agree with. Each
+// entry's key has a number given by the test, so one pass over the list tells what to expect
+// under every key.
 struct ListedMap {
   std::vector<std::pair<std::string, int>> entries;
+  std::vector<std::size_t> numbers;  // the number of each entry's key, in the entries' order
 
   std::vector<std::pair<std::string, int>>::iterator at(const std::string& key) {
     for (auto it = entries.begin(); it != entries.end(); ++it)
       if (it->first == key) return it;
     return entries.end();
   }
-  void set(const std::string& key, int value) {
+  void set(const std::string& key, std::size_t number, int value) {
     if (auto it = at(key); it != entries.end()) {
       it->second = value;
       return;
@@ -31,10 +35,22 @@
              arrayIndexKeyLess(place->first, key))
         ++place;
     }
+    numbers.insert(numbers.begin() + (place - entries.begin()), number);
     entries.insert(place, {key, value});
   }
-  void erase(const std::string& key) {
-    if (auto it = at(key); it != entries.end()) entries.erase(it);
+  // Whether the key was listed.
+  bool erase(const std::string& key) {
+    const auto it = at(key);
+    if (it == entries.end()) return false;
+    numbers.erase(numbers.begin() + (it - entries.begin()));
+    entries.erase(it);
+    return true;
+  }
+  // Points values[number] at the listed value of the key with that number, null where the key is
+  // not listed. The pointers hold until the list changes.
+  void valuesByNumber(std::vector<const int*>& values) const {
+    values.assign(values.size(), nullptr);
+    for (std::size_t i = 0; i < entries.size(); ++i) values[numbers[i]] = &entries[i].second;
   }
 };
 
@@ -56,24 +72,28 @@
   };
   ObjectMap<int> map;
   ListedMap listed;
+  // Refilled at every step; kept out here so that their storage is reused.
+  std::vector<ObjectMap<int>::Entry> laidOut;
+  std::vector<const int*> expected(keys.size());
   for (int step = 0; step < 2000; ++step) {
-    const std::string& key = keys[next(static_cast<std::uint32_t>(keys.size()))];
+    const std::size_t number = next(static_cast<std::uint32_t>(keys.size()));
+    const std::string& key = keys[number];
     // Grow for a while, then shrink, so the map crosses the indexed size both ways.
     const bool growing = (step / 400) % 2 == 0;
     if (next(10) < (growing ? 8u : 3u)) {
       map.set(key, step);
-      listed.set(key, step);
+      listed.set(key, number, step);
     } else {
-      EXPECT_EQ(map.erase(key), listed.at(key) != listed.entries.end()) << step;
-      listed.erase(key);
+      EXPECT_EQ(map.erase(key), listed.erase(key)) << step;
     }
-    ASSERT_EQ(std::vector<ObjectMap<int>::Entry>(map.begin(), map.end()), listed.entries) << step;
-    for (const auto& probe : keys) {
-      const int* found = map.find(probe);
-      const auto expected = listed.at(probe);
-      ASSERT_EQ(found != nullptr, expected != listed.entries.end()) << step << " " << probe;
+    laidOut.assign(map.begin(), map.end());
+    ASSERT_EQ(laidOut, listed.entries) << step;
+    listed.valuesByNumber(expected);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const int* found = map.find(keys[i]);
+      ASSERT_EQ(found != nullptr, expected[i] != nullptr) << step << " " << keys[i];
       if (found) {
-        ASSERT_EQ(*found, expected->second) << step << " " << probe;
+        ASSERT_EQ(*found, *expected[i]) << step << " " << keys[i];
       }
     }
   }
